The unproject tests only ever use a camera that stands upright. `lookAt` also takes an up vector that gives the roll, but no lens in these tests passes one, and the hand-worked axes assume +Y. A mistake in how a roll reaches `unproject` would go unnoticed, and so would one for a camera looking straight down, where +Y cannot serve as up at all. Cover rolled and straight-down cameras with the same comparison the upright lenses get. Also check a few window points against world positions that can be read off the camera's placing. The existing lenses and checks must stay.

A `Lens` describes a camera by its field of view, window size, planes, `eye` and `target`. There is no field for the direction that should appear upward in the window. The reference side fills that gap with a constant: `Axes` computes its x axis as the cross product of `{0, 1, 0}` and z. The camera side makes the same assumption, because the loop calls `lookAt` with the target alone, and `Camera.h` declares the second parameter with the default `Vec3(0, 1, 0)`. The two sides agree, but only about cameras that stand upright.

That leaves a documented part of `Camera` outside the comparison. The comment on `lookAt` says that `up` gives the roll, and `unproject` has to undo whatever rotation `lookAt` produced. If the roll went the wrong way, or if x and y were swapped for a rolled view, each lens in the array would still pass, since none of them has a roll.

A quarter turn shows the blind spot in numbers. Take the first lens, with its eye at (480, 320, zeye) and its target at (480, 320, 0), and suppose the camera is told that up is (1, 0, 0). The present `Axes` gives x = (1, 0, 0) and y = (0, 1, 0), because it never looks at an up vector. With the up vector in the cross product, x becomes (0, -1, 0) and y becomes (1, 0, 0). The window's top then points to world +x and its right side to world -y, which is what a rolled camera should be compared with.

Looking straight down is worse than a wrong answer. With the eye directly above the target, z is (0, 1, 0), and its cross product with the fixed `{0, 1, 0}` is the zero vector. `unit` then probably divides by a zero length, so the reference would be useless. With up = (0, 0, -1), the same z gives x = (1, 0, 0) and y = (0, 0, -1), a proper set of axes. This is an ordinary way to place a camera over a board or a map, so I want it in the lens array.

The natural fix is to make the up vector part of `Lens`, next to `eye` and `target`, and to have `Axes` read it. Everything that describes the camera then stays in one value, and the comparison needs no second code path. I considered a separate reference type for rolled cameras, but it would repeat the same arithmetic and could drift from the upright one.

I write the up vector out in each initializer and give the member no default. The upright lenses get `{0, 1, 0}`, so their axes come from the same operands as today and their numbers do not move. The director's default camera gets the same value. Spelling it out costs a few characters per line, and in return each lens states its orientation. It also matters because an omitted last member would be zero-initialized, and a zero up vector describes no camera.

The loop currently builds its camera inline with a run of casts. A second test needs the same construction, so I move it into a helper, `placedCamera`, which takes a `Lens`, sets the position and calls `lookAt` with both the target and the up vector. A small `toVec3` does the narrowing to float. The order stays as it is now: first the position, then `lookAt`, which turns the camera at its position.

Three lenses join the array. The first is the existing near 1, far 10000 lens rolled a quarter turn. The second is the near 0.1, far 1000 lens with up (1, 1, 0), which is neither of unit length nor perpendicular to the line of sight, so both roll and tilt are present. The third looks straight down from (300, 800, -200) with up (0, 0, -1). They go through `expectUnprojectMatches` with its allowances as they stand. A roll turns the axes without adding a new source of rounding, so I see no reason to loosen anything.

That comparison still relies on `Axes`, and I am changing `Axes`. If I got the handedness of the cross product wrong in my head, I would want something independent to show it. So I also add a test whose expected values are plain world coordinates. With a field of view of 90 degrees and the eye 100 away from the target, the half-height seen at the target is 100. In an 800 by 400 window the half-width is therefore 200.

For the upright case, the middle of the top edge lands at (0, 100, 0) and the middle of the right edge at (200, 0, 0). With up = (1, 0, 0) they land at (100, 0, 0) and (0, -200, 0), and with up = (-1, 0, 0) both signs flip. Looking down with up = (0, 0, -1) puts the top at (0, 0, -100) and the right at (200, 0, 0). One more case uses up = (0, 3, 4), which leans towards the eye and is five units long; it must give exactly the upright positions, because only its part across the line of sight counts. In every case the middle of the window must come back as the target itself.

These checks need the window z of a point at a known distance in front of the eye. The default-camera test already contains that formula inline, with `zeye` as the distance. I move it into `windowDepth` and call it from both tests, so the formula exists once. For near 10, far 1000 and distance 100 it gives about 0.909. The touch in the default-camera test gets the same depth as before, since the expression is the same with `zeye` passed in.

For the tolerance in the new test I take 0.05, the value the touch check already uses. There the distance is the director's eye distance, which for a 640-high window is probably around 554, with the same near plane of 10. A distance of 100 is easier, because the error that a rounded depth value causes grows with the square of the distance. The bound is therefore generous for float rounding, yet a wrong sign or a swapped axis would miss it by 100 units or more.

What the tests should pin down is that `unproject` follows the orientation `lookAt` was given, across the window and in depth. The public API is not touched, and each present lens and check is kept. The comment above `Axes` has to change, since it promises +Y, and the comment at the top of the file should say which kinds of placing are covered.

@@ -1,5 +1,6 @@
 // A camera's unproject against the same point worked out by hand in double precision: the
-// view ray through the window point, at the depth its window z stands for.
+// view ray through the window point, at the depth its window z stands for. The cameras stand
+// upright, rolled about their line of sight, and looking straight down.
 #include "engine/scene/Camera.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
@@ -24,15 +25,16 @@
 struct Lens {
     std::string name;
     double fieldOfView, width, height, nearPlane, farPlane;
-    D3 eye, target;
+    D3 eye, target, up; // up: of any length, but not along the line of sight
 };
 
-// The camera's axes from eye and target with +Y up: z from the target to the eye.
+// The camera's axes from eye, target and up: z from the target to the eye, y the part of up
+// across it.
 struct Axes {
     D3 x, y, z;
     explicit Axes(const Lens& lens) {
         z = unit(minus(lens.eye, lens.target));
-        x = unit(cross({0, 1, 0}, z));
+        x = unit(cross(lens.up, z));
         y = cross(z, x);
     }
 };
@@ -58,6 +60,26 @@
                 for (int k = 0; k < 4; ++k) m[c * 4 + r] += projection[r][k] * view[k][c];
     }
 };
+
+cc::Vec3 toVec3(D3 a) {
+    return cc::Vec3(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
+}
+
+// The perspective camera a lens describes: at its eye, turned to its target, rolled by its up.
+cc::Camera* placedCamera(const Lens& lens) {
+    cc::Camera* camera = cc::Camera::createPerspective(
+        static_cast<float>(lens.fieldOfView), static_cast<float>(lens.width / lens.height),
+        static_cast<float>(lens.nearPlane), static_cast<float>(lens.farPlane));
+    camera->setPosition3D(toVec3(lens.eye));
+    camera->lookAt(toVec3(lens.target), toVec3(lens.up));
+    return camera;
+}
+
+// The window z (0 on the near plane, 1 on the far plane) of a point `distance` in front of the eye.
+double windowDepth(const Lens& lens, double distance) {
+    const double n = lens.nearPlane, f = lens.farPlane;
+    return ((f + n) / (f - n) - 2 * f * n / (f - n) / distance + 1) / 2;
+}
 
 // Unprojects window points spread over the window and the depth range, projects the camera's
 // answer back with the lens worked out by hand, and expects the window point it started from:
@@ -100,21 +122,15 @@
 TEST(CameraUnproject, AWindowPointComesBackOnItsRayAtItsDepthForNearAndFarLenses) {
     const double zeye = 640 / 2.0 / std::tan(M_PI / 6);
     const Lens lenses[] = {
-        {"near 1 far 10000", 60, 960, 640, 1, 10000, {480, 320, zeye}, {480, 320, 0}},
-        {"near 1 far 10000 far from the origin", 60, 960, 640, 1, 10000, {5000, -3000, 2000}, {4000, -2500, 0}},
-        {"near 0.1 far 1000", 45, 800, 600, 0.1, 1000, {10, 20, 30}, {0, 0, 0}},
-        {"near 10 far 100", 75, 640, 480, 10, 100, {0, 0, 50}, {5, -3, 0}},
+        {"near 1 far 10000", 60, 960, 640, 1, 10000, {480, 320, zeye}, {480, 320, 0}, {0, 1, 0}},
+        {"near 1 far 10000 far from the origin", 60, 960, 640, 1, 10000, {5000, -3000, 2000}, {4000, -2500, 0}, {0, 1, 0}},
+        {"near 0.1 far 1000", 45, 800, 600, 0.1, 1000, {10, 20, 30}, {0, 0, 0}, {0, 1, 0}},
+        {"near 10 far 100", 75, 640, 480, 10, 100, {0, 0, 50}, {5, -3, 0}, {0, 1, 0}},
+        {"near 1 far 10000 rolled a quarter turn", 60, 960, 640, 1, 10000, {480, 320, zeye}, {480, 320, 0}, {1, 0, 0}},
+        {"near 0.1 far 1000 tilted and rolled", 45, 800, 600, 0.1, 1000, {10, 20, 30}, {0, 0, 0}, {1, 1, 0}},
+        {"near 5 far 5000 straight down", 60, 960, 640, 5, 5000, {300, 800, -200}, {300, 0, -200}, {0, 0, -1}},
     };
-    for (const Lens& lens : lenses) {
-        cc::Camera* camera = cc::Camera::createPerspective(
-            static_cast<float>(lens.fieldOfView), static_cast<float>(lens.width / lens.height),
-            static_cast<float>(lens.nearPlane), static_cast<float>(lens.farPlane));
-        camera->setPosition3D(cc::Vec3(static_cast<float>(lens.eye.x), static_cast<float>(lens.eye.y),
-                                       static_cast<float>(lens.eye.z)));
-        camera->lookAt(cc::Vec3(static_cast<float>(lens.target.x), static_cast<float>(lens.target.y),
-                                static_cast<float>(lens.target.z)));
-        expectUnprojectMatches(lens, camera);
-    }
+    for (const Lens& lens : lenses) expectUnprojectMatches(lens, placedCamera(lens));
 }
 
 TEST(CameraUnproject, TheDefault3DCameraUnprojectsTheWindow) {
@@ -127,15 +143,47 @@
     cc::Camera* camera = cc::Camera::create();
     const double zeye = director->getZEye();
     const Lens lens{"default 3d camera", 60, size.width, size.height, 10, zeye + size.height / 2.0,
-                    {size.width / 2.0, size.height / 2.0, zeye}, {size.width / 2.0, size.height / 2.0, 0}};
+                    {size.width / 2.0, size.height / 2.0, zeye}, {size.width / 2.0, size.height / 2.0, 0}, {0, 1, 0}};
     expectUnprojectMatches(lens, camera);
     // The window's plane z = 0 is where a touch lands: the point at its depth is the touch itself.
-    const double n = lens.nearPlane, f = lens.farPlane;
-    const double sz = ((f + n) / (f - n) - 2 * f * n / (f - n) / zeye + 1) / 2;
-    const cc::Vec3 touch(100, 200, static_cast<float>(sz));
+    const cc::Vec3 touch(100, 200, static_cast<float>(windowDepth(lens, zeye)));
     cc::Vec3 dst;
     camera->unproject(size, &touch, &dst);
     EXPECT_NEAR(dst.x, 100, 0.05);
     EXPECT_NEAR(dst.y, size.height - 200, 0.05);
     EXPECT_NEAR(dst.z, 0, 0.05);
 }
+
+// World positions read off the camera's placing, without the axes worked out above: with a
+// field of view of 90 degrees and the eye 100 from the target, the window shows 100 up and
+// down from the target and, being twice as wide as high, 200 to either side.
+TEST(CameraUnproject, TheWindowsEdgesFollowTheUpGivenToLookAt) {
+    struct Case {
+        Lens lens;
+        D3 top, right; // where the middles of the window's top and right edges land
+    };
+    const Case cases[] = {
+        {{"upright", 90, 800, 400, 10, 1000, {0, 0, 100}, {0, 0, 0}, {0, 1, 0}}, {0, 100, 0}, {200, 0, 0}},
+        {{"up leaning to the eye", 90, 800, 400, 10, 1000, {0, 0, 100}, {0, 0, 0}, {0, 3, 4}}, {0, 100, 0}, {200, 0, 0}},
+        {{"top to +x", 90, 800, 400, 10, 1000, {0, 0, 100}, {0, 0, 0}, {1, 0, 0}}, {100, 0, 0}, {0, -200, 0}},
+        {{"top to -x", 90, 800, 400, 10, 1000, {0, 0, 100}, {0, 0, 0}, {-1, 0, 0}}, {-100, 0, 0}, {0, 200, 0}},
+        {{"straight down", 90, 800, 400, 10, 1000, {0, 100, 0}, {0, 0, 0}, {0, 0, -1}}, {0, 0, -100}, {200, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lens.name);
+        cc::Camera* camera = placedCamera(c.lens);
+        const cc::Size window(static_cast<float>(c.lens.width), static_cast<float>(c.lens.height));
+        const float depth = static_cast<float>(windowDepth(c.lens, 100));
+        const cc::Vec3 points[] = {cc::Vec3(window.width / 2, window.height / 2, depth),
+                                   cc::Vec3(window.width / 2, 0, depth),
+                                   cc::Vec3(window.width, window.height / 2, depth)};
+        const D3 expected[] = {c.lens.target, c.top, c.right};
+        for (int i = 0; i < 3; ++i) {
+            cc::Vec3 dst;
+            camera->unproject(window, &points[i], &dst);
+            EXPECT_NEAR(dst.x, expected[i].x, 0.05) << "point " << i;
+            EXPECT_NEAR(dst.y, expected[i].y, 0.05) << "point " << i;
+            EXPECT_NEAR(dst.z, expected[i].z, 0.05) << "point " << i;
+        }
+    }
+}
